The slice grouping tests for a gap, for two gaps, for a changed slice distance and for a repeated slice check how many frames a block has, but not which slices those frames are. The stacks behind them are written with the same voxel value in each slice, so loading a block would not tell either. A block that gathered the wrong slices, or held them in the wrong order, could pass as long as the counts and reasons match. These four tests should also confirm which slices each block holds, and in what order.

The fixture method `axial` writes one slice for each distance and calls `slice` without a mark. The mark therefore takes its default of 0, and each file of such a stack holds the same voxels. The tests built on `axial` can compare `frameCount()`, split reasons and geometry, but the voxels cannot say which file a frame came from.

The repeated slice shows best what this lets through. The test writes eight slices at 0 to 7 and one more at 3.0, then expects blocks of 8 frames and 1 frame, an `OverlappingFrames` reason and no `MissingSlices` reason. Suppose the large block held both slices at 3.0 and the slice at 7.0 were left alone. The counts would still be 8 and 1, and the present checks would accept that result if the two reasons came out the same. The test's name promises that the stack stays whole, but its checks do not establish it.

The fixture already has the means to fix this, because `slice` accepts a mark and fills all four voxels with it. I let `axial` pass each slice's index in `distances` as that mark. An optional argument that switches the marks on would also work, but then a new test could forget to use it. `analyze` works from the file headers, so different voxel values should not change how the files are grouped.

To read the marks back, I add a helper that loads a block and collects `valueAt(0, 0, k)` for each slice `k`. One voxel is enough because a slice is uniform. A second helper builds the expected run of integers with `std::iota`. I compare whole vectors and not just the first and last marks, since a swap in the middle of a block would escape a check of its ends. When a comparison fails, the printed vectors also show directly which slices are wrong.

In the single gap test, 18 slices remain after two are erased. Loading the second block under the present `axial` would give six zeros, whichever files it had gathered. With the new marks it must give 12 to 17, and the first block must give 0 to 11. The marks count the slices that were written, so they run on across the gap, and the two erased positions use up no mark. This is easy to misread, so a comment in that test says it.

The other two stacks follow the same rule, but the order of the blocks needs care. With two gaps the largest block comes first, and it is the middle one. So `result[0]` must hold 7 to 20, `result[1]` must hold 0 to 6 and `result[2]` must hold 21 to 25. Where the distance changes from 1.0 to 1.7, the first block must hold 0 to 9 and the second 10 to 15. This pins the slice at 10.7 to the second block by its own mark, in addition to the spacing check.

The repeated slice needs a looser expectation. I give the extra file the mark 8, but nothing in the interface says whether the earlier or the later of two slices at one position stays in the stack. Demanding one of them would turn an implementation detail into a requirement. The test therefore asks that the fourth mark of the stack and the mark of the lone block add up to 11, which is 3 plus 8. It then puts 3 in the fourth place and requires the stack to read 0 to 7. The lone block's origin must also lie at 3.0. In the faulty grouping described above, the lone slice would be the one marked 7 at 7.0, so the origin check would fail, and so would the comparison of the stack.

That test indexes into the loaded marks, so it first asserts that both vectors have the expected size, and a wrong result ends in a readable failure and not in an invalid access. The existing checks in the four tests all stay. The added cost is loading a few blocks of 2 by 2 images, which is small. The change touches only the tests, and the new expectations follow from the documented ascending order of frames along the normal and from the frame counts already required.

@@ -46,11 +46,27 @@
     // their numbers.
     std::filesystem::path nextFile() const { return folder_.path() / ("f" + std::to_string(1000 + count_)); }
 
+    /// One slice a distance, each marked with its index in `distances`.
     void axial(const std::vector<double>& distances) {
+        int mark = 0;
         for (const double z : distances)
-            slice({0, 0, z}).write(nextFile());
+            slice({0, 0, z}, mark++).write(nextFile());
     }
     std::vector<ImageBlock> blocks() const { return DicomSeriesReader::analyze(folder_.files()).blocks; }
+    /// The mark of each slice of a block, in the order of the block.
+    static std::vector<int> marksOf(const ImageBlock& block) {
+        const auto image = DicomSeriesReader::load(block);
+        std::vector<int> marks;
+        for (int k = 0; k < image->geometry().dimensions()[2]; ++k)
+            marks.push_back(static_cast<int>(image->valueAt(0, 0, k)));
+        return marks;
+    }
+    /// The marks of `count` slices that axial wrote one after the other, the first marked `from`.
+    static std::vector<int> consecutive(int count, int from = 0) {
+        std::vector<int> marks(static_cast<std::size_t>(count));
+        std::iota(marks.begin(), marks.end(), from);
+        return marks;
+    }
     /// Two blocks, each of the frames of one acquisition, whose voxels all hold the same.
     std::vector<ImageBlock> twoAcquisitions(std::size_t frames) const {
         const auto result = blocks();
@@ -180,6 +196,9 @@
     EXPECT_EQ(detailsOf(result[0], SplitReasonType::MissingSlices), "2");
     EXPECT_EQ(detailsOf(result[1], SplitReasonType::MissingSlices), "2");
     EXPECT_NEAR(result[1].geometry.origin()[2], 7.0, 1e-9);
+    // The marks count the slices written, so they run on across the gap.
+    EXPECT_EQ(marksOf(result[0]), consecutive(12));
+    EXPECT_EQ(marksOf(result[1]), consecutive(6, 12));
 }
 
 TEST_F(SliceGrouping, ABlockBetweenTwoGapsNamesBoth) {
@@ -196,6 +215,10 @@
     EXPECT_EQ(detailsOf(result[0], SplitReasonType::MissingSlices), "4");
     EXPECT_EQ(detailsOf(result[1], SplitReasonType::MissingSlices), "1");
     EXPECT_EQ(detailsOf(result[2], SplitReasonType::MissingSlices), "3");
+    // The blocks come by size, but the marks still follow the position.
+    EXPECT_EQ(marksOf(result[0]), consecutive(14, 7));
+    EXPECT_EQ(marksOf(result[1]), consecutive(7));
+    EXPECT_EQ(marksOf(result[2]), consecutive(5, 21));
 }
 
 TEST_F(SliceGrouping, AnotherDistanceIsNoGap) {
@@ -210,6 +233,8 @@
     EXPECT_EQ(result[0].frameCount(), 10U);
     EXPECT_EQ(result[1].frameCount(), 6U);
     EXPECT_NEAR(result[1].geometry.spacing()[2], 1.7, 1e-6);
+    EXPECT_EQ(marksOf(result[0]), consecutive(10));
+    EXPECT_EQ(marksOf(result[1]), consecutive(6, 10));
     for (const ImageBlock& block : result) {
         EXPECT_TRUE(block.findReason(SplitReasonType::SliceDistanceInconsistency));
         EXPECT_FALSE(block.findReason(SplitReasonType::MissingSlices));
@@ -218,11 +243,20 @@
 
 TEST_F(SliceGrouping, ARepeatedSliceLeavesTheStackWhole) {
     axial(evenly(8, 1.0));
-    slice({0, 0, 3.0}).write(nextFile());
+    slice({0, 0, 3.0}, 8).write(nextFile());
     const auto result = blocks();
     ASSERT_EQ(result.size(), 2U);
     EXPECT_EQ(result[0].frameCount(), 8U);
     EXPECT_EQ(result[1].frameCount(), 1U);
+    EXPECT_NEAR(result[1].geometry.origin()[2], 3.0, 1e-9);
+    std::vector<int> stack = marksOf(result[0]);
+    const std::vector<int> alone = marksOf(result[1]);
+    ASSERT_EQ(stack.size(), 8U);
+    ASSERT_EQ(alone.size(), 1U);
+    // Either of the two slices at 3.0, marked 3 and 8, may stay in the stack. The other is alone.
+    EXPECT_EQ(stack[3] + alone[0], 3 + 8);
+    stack[3] = 3;
+    EXPECT_EQ(stack, consecutive(8));
     EXPECT_TRUE(result[0].findReason(SplitReasonType::OverlappingFrames));
     EXPECT_FALSE(result[0].findReason(SplitReasonType::MissingSlices));
 }
